Loading a grid record throws away the memory that the cell lists have already grown. The world refiles its objects right after a load, so the lists start from nothing and have to grow again, even when the new grid has the same dimensions as the old one. After a successful load, a cell whose three indices exist in both grids should keep the list storage it had, with the list empty. The results of loading, the grid's parameters and the handling of bad records must stay as they are.

Load begins with Clear, because the world refiles every object at its next substep whatever the outcome. Clear only empties the lists, and a growable_array keeps its storage when it is cleared. Further down, however, Load allocates a fresh block through NewCells, calls FreeCells on the old block and points Cells at the new one. FreeCells runs the destructor of every old list, so the storage that Clear has just preserved is released a few lines later.

The cost falls on the refiling that follows. A grid_cell grows by exactly 32 entries at a time and moves its contents each time. Suppose a cell has held 40 objects. Its list has a capacity of 64, reached in two allocations. After Load with identical counts its capacity is 0 today, and filing 40 objects there again means growing to 32, then to 64, with 32 pointers moved on the second growth. With the storage carried over, the same cell comes out of Load with size 0 and capacity 64, and the 40 insertions allocate nothing. Levels probably tend to use similar grids, so the crowded cells are likely to be crowded again.

The simplest remedy would be to keep the old block when the cell count is unchanged. I decide against it for two reasons. It helps only when the totals match, and it gives Load a second path on which NewCells is never called. Moving the storage between blocks covers grids of different dimensions as well, and it leaves the present order alone: allocate first, return 255 if that fails, and only then give up the old cells. The price is that a load with unchanged counts still allocates one block of cells, which is a single allocation instead of one or more for each occupied cell.

Storage has to be matched by the three indices and not by position in the block. x runs fastest, so a change in the x count shifts nearly every position. With counts 4, 3, 2, cell (1, 2, 1) has index 21. With counts 5, 3, 2 the same cell has index 26, while index 21 belongs to cell (1, 1, 1). Copying by flat index would therefore hand the storage to a neighbouring row. CarryStorage takes the smaller count on each axis and computes a separate row start for the two blocks. In this example it carries all 24 old cells, and the six new cells with x index 4 start without storage.

When the new grid is smaller, the surplus goes away by itself. Going from 4, 3, 2 to 2, 3, 2 carries 12 lists, and the other 12 stay in the old block, where FreeCells releases them. The memory kept is therefore bounded by what the shared cells already held. If the cell size or the origin changes, equal indices no longer cover the same space, and the storage is merely a guess at where it will be useful. That does no harm, since any list can still grow.

The move must not bring old objects into the new grid. Clear has emptied every list before the record is read, and nothing in Load files an object afterwards, so each moved list has size 0. I state this as a requirement on the helper, because a move would carry the contents along too. I also extend the comment at the top of Load, since the early Clear now has a second purpose.

One more case needs a check. Cells can be null if an earlier allocation has failed, while Counts still holds the dimensions, so Load calls CarryStorage only when there are old cells. The call has to come before FreeCells, and before the loop that overwrites Counts, because the helper needs the old counts to find the old rows.

A test should fill one cell past 32 entries, load a record with a different x count, and expect that cell to have size 0 and its former capacity, with a newly added cell at capacity 0. A second test should load a smaller grid and check that the shared cells keep their capacity. A third should feed a record with a wrong version and expect 6 with the old counts and empty cells, as today.

@@ -3,10 +3,14 @@
  * only the cells it covers. Insert puts the same pointer into every cell in the object's range,
  * Remove takes it out again, and Query merges cells into a list without duplicates. All three get
  * their cells from Range, which also makes them do nothing when the cells could not be allocated.
+ * Load replaces the block by the one a record describes; cells found in both blocks hand on the
+ * storage their lists have grown, so that refiling the objects need not grow it again.
  */
 #include "world/object_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "world/game_object.h"
 #include "world/record_io.h"
@@ -30,6 +34,23 @@
 }
 
 grid_cell* NewCells(int64_t count) { return new (std::nothrow) grid_cell[static_cast<std::size_t>(count)]; }
+
+// Moves the list storage of every cell of `from` to the cell of `to` with the same three indices,
+// if there is one. The cells of `from` must have been emptied, since a move takes the contents
+// along as well.
+void CarryStorage(grid_cell* from, const int32_t from_counts[3], grid_cell* to, const int32_t to_counts[3]) {
+  int32_t shared[3];
+  for (int a = 0; a < 3; ++a) shared[a] = std::min(from_counts[a], to_counts[a]);
+  for (int32_t iz = 0; iz < shared[2]; ++iz) {
+    for (int32_t iy = 0; iy < shared[1]; ++iy) {
+      // The rows start at different places in the two blocks: cell (1, 2, 1) has index 21 with
+      // counts 4, 3, 2 but index 26 with counts 5, 3, 2.
+      grid_cell* const from_row = from + (from_counts[1] * iz + iy) * from_counts[0];
+      grid_cell* const to_row = to + (to_counts[1] * iz + iy) * to_counts[0];
+      for (int32_t ix = 0; ix < shared[0]; ++ix) to_row[ix] = std::move(from_row[ix]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,7 +185,8 @@
 }
 
 uint8_t object_grid::Load(record_reader& in) {
-  // Whatever happens, the world refiles every object at its next substep.
+  // Whatever happens, the world refiles every object at its next substep. Emptied cells keep their
+  // storage, which goes to the new cells below.
   Clear();
   uint32_t version = 0;
   if (!in.ReadU32(&version)) return 255;
@@ -191,6 +213,9 @@
   // though already emptied.
   grid_cell* const cells = NewCells(total);
   if (cells == nullptr) return 255;
+  // Counts still describes the old cells here. Storage without a counterpart in the new grid is
+  // freed with them.
+  if (Cells != nullptr) CarryStorage(Cells, Counts, cells, counts);
   FreeCells();
   Cells = cells;
   for (int a = 0; a < 3; ++a) {
